When another program holds the database file at start-up, RZT shows the error once and then opens its main window with the database start-up unfinished, so the user has to close it and start again. Start-up should say that the file is in use and offer to try again as often as the user wants; declining should continue into the program as today. In addition, when start-up itself decides that the program must close, as on a version conflict, the splash and the maximised main window still appear first. The program should end without showing them.

The start-up block in main calls dm.DataModuleCreate() exactly once. ProgramExit returns its code, and any std::exception goes to ui::reportError, after which the code carries on to the splash. That treatment is reasonable for a damaged file, but it is the same for a file that is merely locked for a moment, which is the one failure that tends to go away by itself.

The information needed to tell the two apart already exists. sql::DatabaseError is a std::exception with an isBusy() that is true when another connection holds the file, and its message() is written for the user in Portuguese. The present handler catches the base class, so it never asks. I want a separate handler for DatabaseError ahead of the general one, which asks whether to try again when isBusy() is true and reports any other database error in the general box as now.

The second problem sits at the end of main. terminateRequested() is tested only after showMaximized(), and it then queues a QApplication::quit through a zero-length timer. The data module sets that request during start-up, for a version conflict, a failed upgrade or a cancelled location window, so the answer is probably known as soon as DataModuleCreate() is over. Showing the splash and a full-screen window only to close them serves nobody. Both problems are the same question, namely what start-up ended in, so I answer them in one function, iniciaDados, which gives an exit code when the program must end and an empty optional when it goes on.

For the retry I considered ReabreBanco(), which is meant for opening the connection again. It is described as covering the version check, the indexes and the print configuration, for a file that has been replaced. It does not mention the proxy settings or the automatic update check, so a start-up finished that way could lack them. Calling DataModuleCreate() again repeats the whole start-up. Since a busy error can also arise after the connection is open, for instance while indexes are created, the repeated attempt calls fechaBanco() first. That call stands inside the try, so an error from it is handled like any other. It still has to be checked that DataModuleCreate() tolerates a second call on the same object, and that an update check made before the failure is not annoying when it runs twice.

Take a database locked by another program. Under the present lines the user gets one error box, then the splash and the main window, with start-up unfinished. Under the new lines the user gets a box with the same message and the question whether to try again. If the other program has let go and the user answers Yes, the second DataModuleCreate() completes and the splash follows as on any normal start. If the file is still held, the question simply comes back.

Now take a version conflict that sets the terminate request without throwing. Today AbreForm shows the splash modally, TfrmPrincipal is created and maximised, and the timer then quits, so app.exec() normally returns 0. With the new lines iniciaDados returns 0 and main returns it before the splash. The exit code is therefore the same, and a ProgramExit still ends the program with its own code.

Some edges need a decision. When the user declines, I do not call reportError as well, because the question already carries the error's message and a second box would repeat it. When the error is busy but termination has already been requested, offering a retry would be misleading, since that request is not withdrawn. In that case the error is reported and the program ends. Any answer other than Yes counts as declining, so a dismissed box cannot trap the user in the loop.

The question goes through showMessage, because every box of the program is meant to pass through it, and the sink is already installed before the data module is created. Yes is the default button, as trying again is the harmless choice. With the timer gone from the end of main, the QTimer include has no use left there. ProgramExit gets a direct include because the new function names it.

The functions are local to this source file, so a unit test cannot call them directly. What deserves checking by hand is a start with the file locked, answered once with Yes after releasing the lock and once with No, and a start on a database newer than the program, where neither the splash nor the main window may appear. An error that is not busy should still give the general box and then the main window.

@@ -2,6 +2,7 @@
 
 #include "core/InstallLayout.h"
 #include "core/Messages.h"
+#include "core/ProgramExit.h"
 #include "widgets/AbreForm.h"
 #include "widgets/Application.h"
 #include "app/ui/Artwork.h"
@@ -18,10 +19,56 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QLocale>
-#include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace rzt;
+
+namespace {
+
+// Another program holds the database: asks whether to try the start-up again.
+bool tentaNovamente(const sql::DatabaseError& e)
+{
+    const QString text = e.message()
+        + QStringLiteral("\n\nDeseja tentar novamente? Se escolher Não, o programa continua "
+                         "sem concluir a abertura do banco de dados.");
+    return showMessage(text, QApplication::applicationName(), MessageIcon::Warning, Yes | No, Yes) == Yes;
+}
+
+// Brings the data module up, as often as the user asks while the database is
+// in use. Gives the exit code when the program must end before its windows
+// are shown, nothing when it goes on.
+std::optional<int> iniciaDados(TdmPrincipal& dm)
+{
+    for (bool repete = false;; repete = true) {
+        try {
+            // The attempt that failed may have left the connection open.
+            if (repete)
+                dm.fechaBanco();
+            dm.DataModuleCreate();
+            break;
+        } catch (const ProgramExit& exit) {
+            return exit.code;
+        } catch (const sql::DatabaseError& e) {
+            if (e.isBusy() && !dm.terminateRequested()) {
+                if (tentaNovamente(e))
+                    continue;
+            } else {
+                ui::reportError(e);
+            }
+            break;
+        } catch (const std::exception& e) {
+            // The general error box: the program still comes up.
+            ui::reportError(e);
+            break;
+        }
+    }
+    if (dm.terminateRequested())
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +100,8 @@
     dm.hooks.verificaAtualizacao = [](int flag) { ui::guarded([flag] { ui::VerificaAtualizacao(flag); }); };
     ui::TformConfigBD::restauraBackup = ui::TfrmBackup::restauraSomente;
 
-    try {
-        dm.DataModuleCreate();
-    } catch (const ProgramExit& exit) {
-        return exit.code;
-    } catch (const std::exception& e) {
-        // The general error box: the program still comes up.
-        ui::reportError(e);
-    }
+    if (const std::optional<int> code = iniciaDados(dm))
+        return *code;
 
     ui::AbreForm(ui::frmSplash, true);
 
@@ -70,8 +111,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         ui::frmPrincipal->setGeometry(screen->availableGeometry());
     ui::frmPrincipal->showMaximized();
-    if (dm.terminateRequested())
-        QTimer::singleShot(0, &app, &QApplication::quit);
 
     return app.exec();
 }
